The recording context tests say that stroke settings last until the graphics state is restored, yet the setup relies on a line width of 1, which is also the default. A restore that forgot colour, cap or dash, or fell back to defaults, could pass unnoticed. The pattern test has a single fill, so marking every fill as a pattern would pass too. Please make these tests prove that a restore returns to the stroke settings, fill paint and transform in force before the save, while the path being built keeps its points. Existing expectations must stay.

The comment above the save in the first test states the intent well: stroke settings live until the restore. The evidence it names is weak, though. It points to an image drawn later that shows a line width of 1, and 1 is the default for `lineWidth` in the graphics state. That observation fits a correct restore, but it also fits a restore that throws away the outer stroke settings and goes back to defaults.

The gap has two parts. Line width says nothing about stroke colour, cap or dash, which are separate fields of the state. In addition, no stroke setting is made before the save, so the outer stroke state is the default one. To tell "restored" from "reset", the outer state must hold values that are neither the defaults nor the inner values.

I therefore set three things before the save: a green stroke colour, a round cap, and a dash of `{3, 1}` with phase 2. The line width stays untouched outside, because the existing expectation of 1 on the image has to keep holding. The inner block already sets its own blue stroke colour and a line width of 0.5, so the inner and outer values differ wherever I compare them.

To observe the outer settings I need another stroke after the restore. Placing it right after `restoreGState` would read naturally, but the checks address calls by position, so every later index would shift and the real change would drown in renumbering. I put the stroke after the text instead. It becomes `calls[5]`, the expected count goes from 5 to 6, and the earlier positions keep their meaning. The glyph and text drawing in between should not touch stroke settings, so the distance from the restore does not weaken the check.

As an example, take a restore that resets stroke settings to defaults. With the present setup the width is 1 after the restore, exactly as expected. With the new stroke, `calls[5].color` would be black instead of `Color::rgb(0, 1, 0)`, and `calls[5].dash` would be empty instead of `{3, 1}`. With a correct restore the vertical line from (0, 0) to (0, 30) under the translation of (10, 20) gives bounds of `Rect(10, 20, 0, 30)`. Its width is 0 because the bounds come from the path alone.

The pattern test has a similar hole. It fills one rectangle with a pattern and expects `fills[0].pattern` to be true. A recorder that set the flag on every fill would satisfy that, and so would a restore that left the pattern in place, because no save is involved. I set a green fill colour first, wrap the pattern fill in a save and restore, and then fill a second rectangle of 5 by 5. The first fill keeps its expectations, including the step of 3 by 2, while the second must be unmarked and green.

I considered calling `setFillColor` after the pattern instead of restoring. That would test whether a colour replaces a pattern, which is a different rule, and the header does not spell it out. The restore rests on firmer ground: the fill paint, colour and pattern together, is part of the saved graphics state. It also keeps the work on a single question, namely what a restore brings back.

The transform needs its own case because it interacts with the current path. The path is held beside the state stack rather than in it, and points are fixed by the transform in force when they are added. A restore in the middle of a path should therefore change where later points land and leave the earlier ones alone. I write this as a separate test rather than putting a save into the existing path test. That test probably fills while its scale is still in force, which also guards against applying the transform a second time at fill time, and I do not want to lose that.

In the new test the context is translated by (2, 3), and the same user point (1, 1) is added three times: before the save, under an inner scale of 10, and after the restore. The stored points should be (3, 4), (12, 13) and (3, 4), with bounds of `Rect(3, 4, 9, 9)`. If the restore left the scale active, the third point would be (12, 13). If it dropped the path, the element count would not be 3. The outer translation matters here for the same reason as the green stroke: a reset to the identity would give (1, 1) for the last point.

All the coordinates are small whole numbers, so exact comparison is safe and no tolerance is needed. The comment above the save has to change too, since the image is no longer the only later witness: it should say that the last stroke shows the outer colour, cap and dash. Nothing outside the tests needs to move, because they use only setters and recorded fields that the context already offers.

@@ -22,8 +22,14 @@
   c.translateCTM(10, 20);
   c.fillRect(Rect(0, 0, 5, 5));
 
-  // The stroke settings live only until the restore, so the image drawn later shows the default
-  // line width of 1 again.
+  // Outer stroke settings that differ from the defaults, so that a restore can be told from a
+  // reset. The line width keeps its default of 1.
+  c.setStrokeColor(Color::rgb(0, 1, 0));
+  c.setLineCap(LineCap::Round);
+  c.setLineDash(2, {3, 1});
+
+  // The stroke settings made after the save live only until the restore, so the image drawn later
+  // shows the line width of 1 again, and the last stroke shows the colour, cap and dash from above.
   c.saveGState();
   c.setStrokeColor(Color::rgb(0, 0, 1, 0.9));
   c.setLineWidth(0.5);
@@ -47,10 +53,15 @@
 
   c.drawText("Hello", Rect(0, 0, 200, 20), TextStyle{UIFont::boldSystem(16)});
 
+  c.beginPath();
+  c.moveTo(0, 0);
+  c.addLineTo(0, 30);
+  c.strokePath();
+
   const auto& calls = c.calls();
   // Only operations that draw add an entry; setters, transforms, save and restore, and path
   // building add none.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].kind, Kind::Fill);
   EXPECT_EQ(calls[0].color, Color::rgb(1, 0, 0));
   EXPECT_EQ(calls[0].bounds, Rect(10, 20, 5, 5));
@@ -88,6 +99,15 @@
   EXPECT_FALSE(calls[4].truncated);
   // In y-up mode the text hangs from the rectangle's top edge (y 20 + 20 in user space).
   EXPECT_NEAR(calls[4].bounds.maxY(), 20 + 20, 1e-9);
+
+  // The stroke settings are those made before the save, neither the inner ones nor the defaults.
+  EXPECT_EQ(calls[5].kind, Kind::Stroke);
+  EXPECT_EQ(calls[5].color, Color::rgb(0, 1, 0));
+  EXPECT_EQ(calls[5].lineWidth, 1);
+  EXPECT_EQ(calls[5].cap, LineCap::Round);
+  EXPECT_EQ(calls[5].dash, (std::vector<double>{3, 1}));
+  EXPECT_EQ(calls[5].dashPhase, 2);
+  EXPECT_EQ(calls[5].bounds, Rect(10, 20, 0, 30));
 }
 
 // Points are transformed as they are added, so the same (1, 1) is stored as (1, 1) before the
@@ -114,16 +134,46 @@
   EXPECT_TRUE(c.isPathEmpty());
 }
 
+// The current path is not part of the saved state: a restore brings back the transform for the
+// points that follow and leaves the points added before it where they are.
+TEST(RecordingContextTest, RestoreBringsBackTheTransformAndKeepsThePath) {
+  RecordingContext c(50, 50);
+  c.translateCTM(2, 3);
+  c.beginPath();
+  c.moveTo(1, 1);
+  c.saveGState();
+  c.scaleCTM(10, 10);
+  c.addLineTo(1, 1);
+  c.restoreGState();
+  c.addLineTo(1, 1);
+  c.fillPath();
+  ASSERT_EQ(c.calls().size(), 1u);
+  const auto& els = c.calls()[0].path.elements();
+  ASSERT_EQ(els.size(), 3u);
+  EXPECT_EQ(els[0].p[0], (Point{3, 4}));
+  EXPECT_EQ(els[1].p[0], (Point{12, 13}));
+  EXPECT_EQ(els[2].p[0], (Point{3, 4}));
+  EXPECT_EQ(c.calls()[0].bounds, Rect(3, 4, 9, 9));
+}
+
 TEST(RecordingContextTest, PatternFillsAreMarked) {
   RecordingContext c(10, 10);
   const std::uint8_t px[4 * 6] = {};
+  c.setFillColor(Color::rgb(0, 1, 0));
+  c.saveGState();
   c.setFillPattern(Pattern::fromImage(Image::fromPixels(3, 2, 12, PixelLayout::RGBX, px)));
   c.fillRect(Rect(0, 0, 10, 10));
+  c.restoreGState();
+  c.fillRect(Rect(0, 0, 5, 5));
   const auto fills = c.callsOf(Kind::Fill);
-  ASSERT_EQ(fills.size(), 1u);
+  ASSERT_EQ(fills.size(), 2u);
   EXPECT_TRUE(fills[0].pattern);
   // The step is the size of the pattern image, 3 by 2, so neighbouring copies meet without a gap.
   EXPECT_EQ(fills[0].patternStep, (Size{3, 2}));
+  // The restore ends the pattern, so the second fill is a plain one in the colour set before.
+  EXPECT_FALSE(fills[1].pattern);
+  EXPECT_EQ(fills[1].color, Color::rgb(0, 1, 0));
+  EXPECT_EQ(fills[1].bounds, Rect(0, 0, 5, 5));
 }
 
 }  // namespace
